In the PurchaseButtons tests, getting a video ready before a button is tapped takes the same pair of calls, written out at each of the three showings. The rule that a showing uses up its video is explained beside only one of them. Please have the fixture state that preparation once, with its rule, so a new video test cannot easily get it half right. What the tests check must stay the same.

WatchFor taps a button and plays a video, but it depends on a preparation that it does not perform. Its comment tells the caller to use FinishLoad(true) and a step first, or the button takes no tap. The tests meet that condition by hand: the archer test calls ads.FinishLoad(true) and app.Step() twice, and the pit test does it once. The reason for the second load, that the first showing used up its video, is written only in the middle of the archer test. Someone writing another video test could easily copy the load and miss the step, or expect one load to serve two showings.

I will add a small fixture helper, LoadVideo, which makes those two calls in the same order, and document the one-video-per-showing rule on it. WatchFor's comment then names LoadVideo as its precondition, and its remark about a failed ASSERT leaving just the helper stays, because that is still true. The explanation in the archer test can go, since the helper's description now carries it for both buttons.

The more obvious step is to put the load inside WatchFor, but the archer test rules that out. Between its first load and the first tap it expects Buy()._button->Interactable() to be true, with the message that a loaded video wakes the button. If WatchFor loaded the video itself, that check would have no place to stand, or the test would have to finish a load twice for one showing. Asking the ads service whether a video is ready and loading only when it is not would avoid the clash, but it would put a branch in the helper and hide from the reader when the load happens. Keeping the load and the showing as separate calls leaves the moment between them open to checks.

The sequence that reaches the scripted service does not change. In the archer test the first pass is now FinishLoad(true), one step, the interactable check, then WatchFor("Buy Button", false), and the board is expected to hold 3 units. With LoadVideo the same calls run in the same order, and the expectation is still 3. The second pass loads again and watches with the reward, and the board is expected to hold 4 units before and after. In the pit test, one load and one step still come before WatchFor("Buy Pit Button", true), and currentPit is still expected to be 1.

The helper passes true to FinishLoad and takes no parameter, because all three places need a successful load. A test of a failed load can still call ads.FinishLoad(false) directly, as ads is a fixture member. No new case is needed: the existing expectations already pin the behaviour down, above all the one that the button wakes after a load and the two board sizes. Those expectations stay exactly as they are, and no include is needed, because the helper uses only ads and app.

@@ -58,10 +58,17 @@
     }
     UIBuyButton& Buy() { return *UIBuyButton::Instance(); }
     std::string BuyLabel() { return Buy().text->Text(); }
+    /// Ends the pending load with a video ready, then steps so that the offer buttons take taps.
+    /// A showing uses up its video, so each WatchFor needs a LoadVideo of its own before it.
+    void LoadVideo() {
+        ads.FinishLoad(true);
+        app.Step();
+    }
     /// Taps `button`, then watches the video through (with or without the reward).
     void WatchFor(const char* button, bool rewarded) {
-        // Call it only after FinishLoad(true) and a step, or the button takes no tap. A failed
-        // ASSERT here leaves just this helper, and the test body goes on.
+        // Call it only after LoadVideo, or the button takes no tap. The two stay apart so that a
+        // test can look at the button in between. A failed ASSERT here leaves just this helper,
+        // and the test body goes on.
         ASSERT_TRUE(app.ClickButton(button));
         ads.Display();
         // The reward has to come between Display and Hide. Without it the same sequence stands for
@@ -131,15 +138,11 @@
     SetPrices({50, 80, 120, 160});
     EXPECT_EQ(BuyLabel(), "Buy <sprite=14>");
     EXPECT_FALSE(Buy()._button->Interactable()) << "no video loaded yet";
-    ads.FinishLoad(true);
-    app.Step();
+    LoadVideo();
     EXPECT_TRUE(Buy()._button->Interactable()) << "a loaded video wakes the button";
     WatchFor("Buy Button", false);
     EXPECT_EQ(Board().size(), 3u) << "a video closed early grants nothing";
-    // The first showing used up its video, so another has to load before the button can be tapped
-    // again.
-    ads.FinishLoad(true);
-    app.Step();
+    LoadVideo();
     WatchFor("Buy Button", true);
     EXPECT_EQ(Board().size(), 4u);
     EXPECT_EQ(Stored(Prefs::Points), 20);
@@ -159,8 +162,7 @@
     EXPECT_FALSE(ExtensionShown());
     camera.SetMode(CameraFollow::CameraMode::Merge);
     EXPECT_TRUE(ExtensionShown());
-    ads.FinishLoad(true);
-    app.Step();
+    LoadVideo();
     WatchFor("Buy Pit Button", true);
     EXPECT_EQ(board->currentPit, 1);
     EXPECT_EQ(Stored(Prefs::MaxPit), 1);
